The node states repeat the same guarded casts by hand. The image and colour states each compare the value's kind and cast it, then test the drawable for null and for its class and cast that too. The colour-and-blend helper repeats the drawable test, and the helper that replaces nested content repeats the kind test. A cast that drifts from its check would be undefined behaviour. We want each kind of check tied to its cast in one place, and the nested-content replacement reduced to replacing content. What is written to nodes must stay exactly as it is today.

Everything here rests on two guarded downcasts. One takes a `KeyValue` to its concrete value class after comparing `kind()` with an element code. The other takes the node's `Drawable` to a concrete drawable class after a null test and an `isKindOf` test. Neither uses run-time type information, so the check in front of each `static_cast` is the only thing that makes the cast valid.

At present those checks are spelled out wherever they are needed. `applyColorAndBlend` gets the drawable, tests it against `ColoredDrawable::classTypeId` and casts. `ImageNodeState::apply` does the same with `SpriteDrawable`, and `ColorNodeState::apply` does it with `ColorQuadDrawable`. In the last two, the class name appears once in the condition and again in the cast on the following line, and nothing forces the two to agree. Someone who copies one of these blocks for a new kind can change one name and miss the other, and the compiler will accept it.

The value side has the same shape. The image and colour states compare `value.kind()`, return early on a mismatch and then cast. `replaceContent` does its own version, with the kind as an `int` parameter and the class as a template argument. It then needs two `contentOf` overloads, only to fetch a pointer from a member called `composition` in one class and `animation` in the other. That is a lot of machinery for a function whose real work is to remove the children and apply some content.

I will add two small templates in the anonymous namespace. `drawableAs<Target>(node)` returns the node's drawable as a `Target*`, or null when there is no drawable or it is of another class. `valueAs<Value>(value, kind)` returns a `const Value*`, or null when the kind differs. In `drawableAs` the class is named once and used for both the test and the cast, so the two cannot disagree. In `valueAs` the comparison and the cast sit in one expression, so no caller can do the cast and forget the comparison.

The kind stays an explicit argument of `valueAs`, because the value classes report their kind through a virtual `kind()` and have no static constant that a template could read. Adding such a constant would mean changing the value headers, which is more than this cleanup justifies. A traits template local to this file could map classes to codes, but for four uses it would be longer than the argument it replaces. The pairing of class and code is therefore still the caller's responsibility, but it is written on a single line, such as `valueAs<ImageValue>(value, ELEMENT_IMAGE)`, where a mismatch is easy to see.

With `valueAs` available, `replaceContent` no longer needs to know about values. It can take a `const NodeContent*` and the flags, and stop being a template. `CompositionNodeState::apply` and `AnimationNodeState::apply` check the kind themselves and pass `v->composition.get()` or `v->animation.get()`. `Composition` and `Animation` both derive publicly from `NodeContent` through `PartedContent`, so those pointers convert implicitly and both `contentOf` overloads can go.

The case that needs the most care is a value of the right kind that holds no content. Today the children are removed first and the pointer is tested afterwards, so the node ends up empty. That has to survive, which means the null test on `content` must stay after `removeChildren()` and must not become part of the early return. A null `content` means "clear the node", whereas a value of another kind means "leave the children alone". That difference is also why the kind check belongs in the callers: if `replaceContent` received null for both situations, it could not tell them apart.

Take a node with two children and a `CompositionValue` whose `composition` is empty, applied by the composition state with flags 0x20, which is `NODE_STATE_CONTENT`. Under the present lines the kind matches, the flag is set, both children are removed and nothing is added, so the node has no children. Under the new lines `valueAs` returns a non-null pointer, `replaceContent` receives a null `content`, removes both children and skips the apply, with the same result. If an `AnimationValue` is passed instead, the present code returns at the kind test, while the new code gets null from `valueAs` and never calls `replaceContent`. Both children remain either way.

For the drawable side, take an `ImageValue` with r 1, g 0.5, b 0 and a 1, applied with flags 0x28, meaning colour and content, to a node that shows a `ColorQuadDrawable`. Now the colour becomes 255, 127, 0, 255, because a colour quad is a `ColoredDrawable`, and the picture is skipped because `isKindOf(SpriteDrawable::classTypeId)` is false. Afterwards `drawableAs<ColoredDrawable>` succeeds and writes the same bytes, and `drawableAs<SpriteDrawable>` returns null, so `setImage` is not called. With a `CroppedSpriteDrawable` both lookups succeed, since `isKindOf` walks up the class chain, and the picture is set as it is today.

Two orderings shift slightly, and I have checked that neither matters. The content pointer is now read before `removeChildren()` rather than after it. The value keeps its `shared_ptr` throughout the call, so the pointer stays valid, and the present code already relies on the value outliving the removal. The sprite and quad lookups also run their class test before the content flag is examined, but `isKindOf` is a const comparison of ids with no side effects.

The base call to `NodeState::apply` stays first in every subclass, so a value of another kind still moves the node before the early exit, as the comment in the image state says. The comment above `replaceContent` needs rewording, because the function no longer receives a value or checks its kind. The remark that both conditions are needed goes away with the combined condition. No signature outside the anonymous namespace changes, so code that creates or applies node states is unaffected.

Existing tests should pass untouched, since the result is meant to be identical. The behaviours worth pinning down are the ones a careless version of this refactor would break. An empty composition or animation with the content flag clears the children, a mismatched kind keeps them, and a missing content flag keeps them. A node with a null drawable must also come through the image and colour states without a crash, and a colour value on a plain sprite should set its colour and blend without touching its picture.

@@ -27,16 +27,28 @@
     return std::make_unique<State>(track);
 }
 
+// The node's drawable as a Target, or null when the node has none or one of another class.
+template <typename Target>
+Target* drawableAs(Node& node) {
+    Drawable* d = node.drawable.get();
+    return d && d->isKindOf(Target::classTypeId) ? static_cast<Target*>(d) : nullptr;
+}
+
+// The value as a Value, the class of that kind code, or null when it is of another kind.
+template <typename Value>
+const Value* valueAs(const KeyValue& value, int kind) {
+    return value.kind() == kind ? static_cast<const Value*>(&value) : nullptr;
+}
+
 // Colour and blend of the kinds that have them, onto a coloured drawable.
 template <typename Value>
 void applyColorAndBlend(Node& node, const Value& v, unsigned flags) {
-    Drawable* d = node.drawable.get();
     // Colour and blend go only onto ColoredDrawable kinds, and any other drawable is left
     // unchanged.
-    if (!d || !d->isKindOf(ColoredDrawable::classTypeId)) {
+    auto* colored = drawableAs<ColoredDrawable>(node);
+    if (!colored) {
         return;
     }
-    auto* colored = static_cast<ColoredDrawable*>(d);
     if (flags & NODE_STATE_COLOR) {
         colored->color = v.colorBytes();
     }
@@ -45,25 +57,15 @@
     }
 }
 
-const NodeContent* contentOf(const CompositionValue& v) {
-    return v.composition.get();
-}
-
-const NodeContent* contentOf(const AnimationValue& v) {
-    return v.animation.get();
-}
-
-// With the content flag, all the node's children replaced by the nested content of a value of
-// that kind, shown in place (an animation at time 0).
-template <typename Value>
-void replaceContent(Node& node, const KeyValue& value, int kind, unsigned flags) {
-    // Both conditions are needed: a value of the expected kind and the content flag.
-    if (value.kind() != kind || !(flags & NODE_STATE_CONTENT)) {
+// With the content flag, all the node's children replaced by the nested content, shown in place
+// (an animation at time 0).
+void replaceContent(Node& node, const NodeContent* content, unsigned flags) {
+    if (!(flags & NODE_STATE_CONTENT)) {
         return;
     }
-    // Children are removed even when the value holds no content, which leaves the node empty.
+    // Children are removed even when content is null, which leaves the node empty.
     node.removeChildren();
-    if (const NodeContent* content = contentOf(static_cast<const Value&>(value))) {
+    if (content) {
         // Nested content gets a default placement: no offset, filter 0 and no pixel snapping.
         content->apply(node, Placement());
     }
@@ -110,15 +112,15 @@
 void ImageNodeState::apply(Node& node, const KeyValue& value, unsigned flags) const {
     NodeState::apply(node, value, flags);
     // The transform is already written, so a value of another kind still moves the node.
-    if (value.kind() != ELEMENT_IMAGE) {
+    const auto* v = valueAs<ImageValue>(value, ELEMENT_IMAGE);
+    if (!v) {
         return;
     }
-    const auto& v = static_cast<const ImageValue&>(value);
-    applyColorAndBlend(node, v, flags);
-    Drawable* d = node.drawable.get();
+    applyColorAndBlend(node, *v, flags);
+    auto* sprite = drawableAs<SpriteDrawable>(node);
     // The picture goes only onto a SpriteDrawable, and only with the content flag.
-    if ((flags & NODE_STATE_CONTENT) && d && d->isKindOf(SpriteDrawable::classTypeId)) {
-        static_cast<SpriteDrawable*>(d)->setImage(v.image);
+    if (sprite && (flags & NODE_STATE_CONTENT)) {
+        sprite->setImage(v->image);
     }
 }
 
@@ -128,7 +130,9 @@
 
 void CompositionNodeState::apply(Node& node, const KeyValue& value, unsigned flags) const {
     NodeState::apply(node, value, flags);
-    replaceContent<CompositionValue>(node, value, ELEMENT_COMPOSITION, flags);
+    if (const auto* v = valueAs<CompositionValue>(value, ELEMENT_COMPOSITION)) {
+        replaceContent(node, v->composition.get(), flags);
+    }
 }
 
 std::unique_ptr<NodeStateBase> AnimationNodeState::clone() const {
@@ -137,7 +141,9 @@
 
 void AnimationNodeState::apply(Node& node, const KeyValue& value, unsigned flags) const {
     NodeState::apply(node, value, flags);
-    replaceContent<AnimationValue>(node, value, ELEMENT_ANIMATION, flags);
+    if (const auto* v = valueAs<AnimationValue>(value, ELEMENT_ANIMATION)) {
+        replaceContent(node, v->animation.get(), flags);
+    }
 }
 
 std::unique_ptr<NodeStateBase> ColorNodeState::clone() const {
@@ -146,14 +152,14 @@
 
 void ColorNodeState::apply(Node& node, const KeyValue& value, unsigned flags) const {
     NodeState::apply(node, value, flags);
-    if (value.kind() != ELEMENT_COLOR) {
+    const auto* v = valueAs<ColorValue>(value, ELEMENT_COLOR);
+    if (!v) {
         return;
     }
-    const auto& v = static_cast<const ColorValue&>(value);
-    applyColorAndBlend(node, v, flags);
-    Drawable* d = node.drawable.get();
-    if ((flags & NODE_STATE_CONTENT) && d && d->isKindOf(ColorQuadDrawable::classTypeId)) {
-        static_cast<ColorQuadDrawable*>(d)->setIndexed(v.indexed);
+    applyColorAndBlend(node, *v, flags);
+    auto* quad = drawableAs<ColorQuadDrawable>(node);
+    if (quad && (flags & NODE_STATE_CONTENT)) {
+        quad->setIndexed(v->indexed);
     }
 }
 
